When a learner's machine disappears without closing its connection (a laptop shut, a cable pulled) while the session is quiet, the server does not notice. The learner keeps a seat in the class and looks connected until the idle timeout, half an hour by default. A quiet telnet or SSH connection whose client has vanished should end within a few minutes, the way a hang-up does. For a telnet client, the log should say that it vanished, as distinct from an ordinary disconnect. A learner who is only idle, with the client still running, must keep the session as today.

`Start` sets two options on an accepted socket, `TCP_NODELAY` and `SO_SNDBUF`, and neither makes the kernel check that the other end still exists. A client that closes properly makes `recv` return 0, and `ReceiveInput` then calls `session.Abandon()`. A client that simply disappears sends nothing at all. If the server has nothing in flight to it either, the socket reports no event and that branch is never reached.

What ends such a session today is the idle timeout, whose default in `ServerLimits` is 1800 seconds. Until then the learner counts towards `maxSessions` and the scoreboard shows a connected learner who has left. `Abandon` is the right ending here, because it keeps the router for the next login when the class keeps routers and otherwise saves the score. It only needs to be reached sooner.

TCP keepalive fits this well. The kernel probes a quiet connection, a live peer's kernel answers without the learner doing anything, and a dead one turns into an error on the socket. `Step` already passes `POLLERR` and `POLLHUP` to `ReceiveInput`, so the error arrives in code that knows what to do with it. The alternative is a probe of the server's own, such as a telnet command sent on a timer. That needs state per connection and a separate form for SSH, whereas socket options set in `Start` before the session is made serve both kinds of connection.

I set the timing explicitly, because the usual Linux default waits two hours before the first probe, far longer than the idle timeout. With a first probe after 60 seconds of silence, 15 seconds between probes and 8 unanswered probes, a vanished client is given up after 60 + 8 × 15 = 180 seconds. A short Wi-Fi drop survives that. A laptop asleep for longer than that loses its connection, which is a real trade-off, but `Abandon` treats it as any dropped connection. I leave `TCP_USER_TIMEOUT` alone, because it can also close a connection whose client is alive but has stopped reading, and the server already has its own cap, `maxBuffered`, for that.

The log line needs `ReceiveInput` to tell its caller why the session was abandoned. The kernel normally reports a failed keepalive as `ETIMEDOUT`, but when a router on the way has answered that the host or network is unreachable, the error can be `EHOSTUNREACH` or `ENETUNREACH`. All three mean that the client vanished, so a small predicate groups them. `errno` has to be examined before `Abandon` runs, since saving a score may well overwrite it. `Step` then logs through `room_`, which it can reach and the free function cannot.

Take a telnet learner who pulls the cable just after the last output has been acknowledged. Under the present code no event comes, and with default limits the session lasts until the 1800-second timeout. With keepalive the socket fails after about 180 seconds, `recv` returns -1 with `ETIMEDOUT`, the session is abandoned and the log says that the client has vanished. If the learner closes the telnet client instead, `recv` returns 0, the session is abandoned at once as before, and `ReceiveInput` returns true, so no such line is written. `ECONNRESET` is treated like that ordinary close, and `EAGAIN` and `EINTR` still leave the session untouched.

On the SSH side libssh reads the socket, so the failure should surface there as a broken connection. I expect the SSH loop to handle that as it handles a dropped client, but this still has to be checked. The new log line comes only from `Step`, so it covers telnet. The results of the new `setsockopt` calls are ignored, as those of the existing two are: a socket that refuses them behaves as it does today.

A test can hardly wait three minutes for a real loss, so the practical checks are on what must not change. An ordinary telnet disconnect should still end the session without the vanished line in the log, and input should still reach the session. The loss itself is best tried by hand, by dropping a client's packets with a firewall rule on a quiet connection and watching for the log line after about 180 seconds.

@@ -24,6 +24,25 @@
 
 constexpr int kSendBuffer = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(1000);
+// A connection quiet this long is probed, then again at each interval; the
+// client is given up after so many probes without an answer (three minutes
+// in all).
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+constexpr int kProbes = 8;
+
+// Has the kernel probe the client while the connection is quiet, so that one
+// that vanished without closing it (a laptop shut, a cable pulled) is noticed.
+// The client's own kernel answers for a learner who only idles.
+void ProbeWhenQuiet(int fd) {
+    const int on = 1;
+    const int after = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
@@ -173,6 +192,7 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    ProbeWhenQuiet(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->client = client;
@@ -255,14 +275,25 @@
     return true;
 }
 
-// Reads what the client has sent and gives it to the session.
-void ReceiveInput(int fd, Session& session, Clock::time_point now) {
+// Whether the socket's error says that the client no longer answers: the
+// probes ran out, or a router on the way reported it unreachable.
+bool Vanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Reads what the client has sent and gives it to the session; false when the
+// client vanished without closing the connection.
+bool ReceiveInput(int fd, Session& session, Clock::time_point now) {
     char buffer[kReadChunk];
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0)
+    if (got > 0) {
         session.Receive(std::string_view(buffer, static_cast<std::size_t>(got)), now);
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        session.Abandon();  // the client has gone; the score is saved
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    const bool vanished = got < 0 && Vanished(errno);
+    session.Abandon();  // the client has gone; the score is saved
+    return !vanished;
 }
 
 }  // namespace
@@ -347,8 +378,9 @@
         session.Abandon();  // the client has gone before the last words
         return false;
     }
-    if (!woken.closed && (woken.events & (POLLIN | POLLHUP | POLLERR)))
-        ReceiveInput(connection.fd, session, woken.now);
+    if (!woken.closed && (woken.events & (POLLIN | POLLHUP | POLLERR)) &&
+        !ReceiveInput(connection.fd, session, woken.now))
+        room_.Log("the client at " + connection.client + " has vanished; its session is closed");
     session.Tick(woken.now);
     // Counted as logged in before the client sees the console.
     if (!session.LoggingIn()) LoggedIn(connection);
